The backup tests judge a copy by a few samples: one title, some row counts, one reader's 借书数. A copy that lost a reader, changed a borrowing rule or turned a null into an empty text would still pass. The tests that spoil a library for `check` also never look at whether `check` left its rows alone. Make these tests compare the library's rows in full, and add cases with awkward titles, nulls and many books. A backup is what a school restores from, so a silent loss must fail a test.

The gap is easiest to see in `backupMakesAVerifiedCopy`. The test puts one book, one reader and one loan into the library, backs it up, and then looks at the copy. It confirms that `book` has one row with the title 红楼梦, that `lendbook` has one row and that `admin` has one row. Nothing there reads the `reader` table or the `rule` table of the copy, and for `lendbook` and `admin` only the number of rows counts, not what they hold.

Take the reader R1 as an example. If the copy arrives without the R1 row, the present checks still see one book, one loan and one account, so the test passes. The same happens if the loan's due time is changed on the way, because `count(*)` is still 1. With a full comparison, the first case gives a list that is one row short, and the second gives a `lendbook` row whose text differs. Both then fail.

Two other backup tests have the same weakness. `libraryInAFolderWithAChineseNameAndBlanks` only asks that the copied demo library has at least 20 books, so a demo library of 24 books whose copy held 20 would satisfy it. `backupWaitsForALongWrite` reads back a single number, the 7 written under the lock. That proves when the copy was taken, but not that the rest of the library came along with it.

`checkNamesEachProblem` has a related gap on the source side. It spoils the library with `statements`, runs `check` and then judges the exit code and the output. Suppose a statement sets 借书数 to 3 for R-ONE, who has one loan. A `check` that printed the right message and also quietly wrote 1 into the row would pass today. A command that is meant to report should not repair behind the librarian's back, so the rows should be read before and after the run and found equal.

All of these tests need the same thing, which is the whole content of a library in a form that two connections can be compared by. I want one helper, `Contents`, that takes a `ConnectionPtr` and returns a `QStringList`. `QCOMPARE` on two string lists of the same length reports the index and the two texts where they first differ, so such a failure names the row. A plain true or false would leave whoever meets the failure to search five tables by hand.

Comparing the bytes of the two files would be shorter, but it asks for too much. A copy of an SQLite database can hold the same rows while its pages or header counters differ, and how the backup writes its file is not something these tests should fix. `TestLibrary::rows` already turns a query into texts, but it works on the fixture's own library only, and the copy is reached through `OpenLibraryConnection`. The helper therefore has to accept any connection, and both sides must go through the same code for the comparison to mean anything.

The tables come from `Schema::Tables()`, which the schema header documents as the five tables of the library. Walking that list instead of naming the tables again means that a table which joins the schema later is compared without anyone remembering these tests. Each table contributes a heading with its column names, so an empty table still leaves a trace and a changed column order shows up as well.

The text of a cell needs some care. `Value::toText` gives the empty text for a null, so joining plain texts would hide exactly the mix-up between null and empty text. I write a null as `NULL`, a number in bare decimal and a text in single quotes with inner quotes doubled. For a book whose 作者 is null and whose 出版社 is empty, the row then contains `NULL` in one place and `''` in the other. A copy that turned the null into an empty text would give `''` twice and would fail. The quotes also keep a title that contains a comma from looking like two cells.

Row order is the next question. The query has no `ORDER BY`, so neither side promises an order, and the backup's job is to keep the rows and not their arrangement. Sorting the row texts within each table removes that accident. Duplicates are kept, so a row that is copied twice still makes the list longer.

The server needs a distinction. `TestLibrary` can place the library on a PostgreSQL server, and there the password of an account belongs to its role. The `admin` table of a file copied from the server need not hold the same text as the server's table, so I compare the copy with its source only where the source is a file. Comparing the source with itself before and after a command involves no such difference, so that comparison can run on either engine, both for `check` and for `backup`.

Sharper comparisons are worth little if the data is tame, so I also want a test of its own, `backupCopiesEveryRow`. Its cases are a library without books, a title with quotes, a comma and a percent sign, a title with a line end and blanks at both ends, and 400 books with a long title. The last one probably spreads the book table over several pages, which a single row never does. In every case with books the same statement sets 作者 to null and 出版社 to the empty text, so the difference described above is exercised for real. I leave these columns to carry the odd values because nothing in the lending rules depends on them, whereas an odd status or count could bring in a complaint of another kind.

One trap is a helper that reads nothing: two empty lists are equal, and every comparison would pass. The new test therefore first pins the size of the list. It expects one heading per table, the books of the case, and one row each for the reader, the rule and the account. With five tables and 400 books that makes 408 entries, and without books it makes 8. The percent sign is also deliberate, since the texts are built with `arg`. The title contains `%1`, and because the final step fills both places in one call, the title is not scanned a second time.

In `backupWaitsForALongWrite` the connection `desk` is used by another thread until that thread commits. The comparison belongs after `commit.join()`, where the copy is already known to exist and `desk` is free again. The existing check of the 7 stays in front of it, because it gives the clearer message when the backup was taken too early.

The existing checks all stay. The sampled titles and counts remain readable statements of what matters most, and they still run where the full comparison does not. The helper uses only `OpenRecords`, the `Recordset` members and the schema list, whose headers the tests already include, so no new include is needed. What remains to be confirmed by running the tests is that `backup` copies stored values verbatim and that `check` only reads; both are what the two commands are for, and a failure here would be a finding about the program and not a reason to weaken the comparison.

@@ -41,6 +41,41 @@
 // row even for an empty table; any other query passed here must be sure to find one.
 qint64 Count(const ConnectionPtr &conn, const QString &sql, const Params &params = {}) {
     return Execute(conn, sql, params).Field(0).toInteger();
+}
+
+// One cell as a text that keeps its kind apart from the others: a null is NULL, a number stands
+// bare, and a text is quoted, so that an empty text is '' and a comma inside it ends no cell.
+QString CellText(const Value &value) {
+    if (value.isNull())
+        return u"NULL"_s;
+    if (!value.isText())
+        return value.toText();
+    return u"'%1'"_s.arg(value.toText().replace(u"'"_s, u"''"_s));
+}
+
+// Everything a library holds: for each table a heading with its columns, then one text per row.
+// Two libraries are compared whole by comparing these lists, and a failing QCOMPARE shows the
+// first row that differs.
+QStringList Contents(const ConnectionPtr &conn) {
+    QStringList contents;
+    for (const Schema::TableDef &table : Schema::Tables()) {
+        Recordset set = OpenRecords(conn, u"select * from %1"_s.arg(table.name));
+        QStringList columns;
+        for (int column = 0; column < set.columnCount(); ++column)
+            columns << set.columnName(column);
+        contents << u"%1: %2"_s.arg(table.name, columns.join(u", "_s));
+        QStringList rows;
+        for (; !set.Eof(); set.MoveNext()) {
+            QStringList cells;
+            for (int column = 0; column < set.columnCount(); ++column)
+                cells << CellText(set.Field(column));
+            rows << u"%1: %2"_s.arg(table.name, cells.join(u", "_s));
+        }
+        // The query asks for no order, so the rows are put into one before they are compared.
+        rows.sort();
+        contents += rows;
+    }
+    return contents;
 }
 
 // Hidden entries are listed too: unfinished copies begin with a dot, and a test that expects an
@@ -636,9 +671,14 @@
                     QDateTime::currentDateTime().addDays(30));
         for (const QString &sql : statements)
             lib.exec(sql);
+        // Read after the statements: check is measured against the spoiled library.
+        const QStringList before = Contents(lib.connect());
 
         const AdminRun run = RunAdmin({u"check"_s, lib.directory()});
         QVERIFY(run.finished);
+        // check only reports. A count or status that it put right by itself would hide from the
+        // staff what went wrong.
+        QCOMPARE(Contents(lib.connect()), before);
         // A sound library gets exit code 0 and a single line.
         if (problems.isEmpty()) {
             QCOMPARE(run.exitCode, 0);
@@ -730,6 +770,7 @@
         lib.addReader(u"R1"_s, u"学生"_s, 1);
         lib.addLoan(u"B1"_s, u"R1"_s, QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(30));
         QTemporaryDir target;
+        const QStringList before = Contents(lib.connect());
         // Given a directory, the backup takes the library's usual file name; given a file, it
         // takes exactly that name.
         const QString copy = intoDirectory ? LibraryIn(target) : target.filePath(u"周五.mdb"_s);
@@ -747,6 +788,50 @@
         QCOMPARE(book.Field(u"书名"_s).toText(), u"红楼梦"_s);
         QCOMPARE(Count(conn, u"SELECT count(*) FROM lendbook"_s), 1);
         QCOMPARE(Count(conn, u"SELECT count(*) FROM admin"_s), 1);
+        // On the server an account's password belongs to its role, so the copy's admin table need
+        // not hold the same text; a file and its copy are compared whole.
+        if (!TestLibrary::OnServer())
+            QCOMPARE(Contents(conn), before);
+        // The library itself is only read.
+        QCOMPARE(Contents(lib.connect()), before);
+    }
+
+    // Rows that a careless copy would change or lose: the copy holds each of them as the library
+    // does.
+    void backupCopiesEveryRow_data() {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no books") << 0 << QString();
+        // The %1 would be filled in by a text that is put together carelessly.
+        QTest::newRow("quotes, comma, percent sign") << 1 << u"'上册', \"下册\" 100%1"_s;
+        QTest::newRow("line end, blanks at both ends") << 1 << u" 上册\n下册 "_s;
+        // Enough long titles that the books do not fit into one page of the file.
+        QTest::newRow("many books") << 400 << u"一本相当长的书名，让图书表占好几页"_s;
+    }
+    void backupCopiesEveryRow() {
+        QFETCH(int, books);
+        QFETCH(QString, title);
+        if (TestLibrary::OnServer())
+            QSKIP("compares a library file with its copy");
+        TestLibrary lib;
+        for (int i = 0; i < books; ++i)
+            lib.addBook(u"B%1"_s.arg(i), title);
+        // A column without a value and one with the empty text are different things, and must
+        // still be so in the copy.
+        lib.exec(u"UPDATE book SET 作者 = NULL, 出版社 = ''"_s);
+        // Small letters in the number stay small, though they do not count when it is looked up.
+        lib.addReader(u"r-one"_s);
+        const QStringList before = Contents(lib.connect());
+        // The tables' headings, the books, and one row each for the reader, the rule and the
+        // account. Without this, two lists that are both empty would pass for equal.
+        QCOMPARE(before.size(), Schema::Tables().size() + books + 3);
+
+        QTemporaryDir target;
+        const QString copy = LibraryIn(target);
+        const AdminRun run = RunAdmin({u"backup"_s, lib.directory(), copy});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(Contents(OpenLibraryConnection(copy)), before);
+        QCOMPARE(Contents(lib.connect()), before);
     }
 
     void backupRefuses_data() {
@@ -811,6 +896,8 @@
         // sort() goes by character code, which puts 图 (U+56FE) before 备 (U+5907).
         QCOMPARE(both, (QStringList{u"图书 管理"_s, u"备份 二〇二四"_s}));
         const ConnectionPtr conn = OpenLibraryConnection(QDir(backups).filePath(Schema::FileName));
+        // The demo library has rows of every kind, so its copy is compared whole.
+        QCOMPARE(Contents(conn), Contents(OpenLibraryConnection(QDir(folder).filePath(Schema::FileName))));
         QVERIFY(Count(conn, u"SELECT count(*) FROM book"_s) >= 20);
     }
 
@@ -953,6 +1040,9 @@
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         // The 7 was written under the lock, so a copy that holds it was taken after the commit.
         QCOMPARE(Count(OpenLibraryConnection(copy), u"SELECT 借书数 FROM reader WHERE 借书证号 = 'R0'"_s), 7);
+        // The rest of the library came along too. The other thread has ended, so the desk's
+        // connection is free to be read here.
+        QCOMPARE(Contents(OpenLibraryConnection(copy)), Contents(desk));
     }
 
   private:
